The render component tests leave several documented promises unchecked. A particle system could outgrow maxParticles, or Clear could miss the children, and these tests would stay green. The same goes for the order AllCameras reports, the culling distance of a layer out of range, the width at either end of a line, replacing a line's points with fewer, and a visible renderer on an inactive object. Please cover these behaviours as the headers describe them, keeping the existing checks, so that a regression shows up here and not as a wrong picture in the game.

The headers of the render components promise more than these tests hold them to. The places I care about stop just short of a documented behaviour: the renderer case ends once a disabled renderer is not drawn, the line case ends after the two width setters, and the camera case ends when Camera::Main is absent. I want to carry each of them to the next promise in the header, without touching the program itself.

The particle system has the largest gap. ParticleSystem.h says that storage for maxParticles is reserved when the component wakes, so that a playing effect does not allocate. It also says that Clear removes the particles here and in the active children, and that Play leaves a system that is already playing undisturbed. These are separate promises from starting and stopping, so they deserve a test of their own next to the play-on-awake one.

For the limit I need an emission rate that clearly exceeds it. With emissionRate at 600 and thirty frames of a sixtieth of a second, the rate alone asks for about 300 particles in half a second, while maxParticles is 5. A lifetime of 10 seconds rules out expiry as the reason for a low count. If the limit were ignored, ParticleCount would be near 300 and the new check would fail; today nothing at this place would notice.

I check that the count is above 0 and at most 5, and I do not demand exactly 5. The header promises a bound and does not say how quickly a system fills up to it. The lower check matters too, because a system that emits nothing would satisfy the bound trivially and would make the loop over the particles empty.

The fields have to be set before the system wakes, since that is when the storage is reserved. I therefore deactivate the root before adding the components, set the values, and activate it afterwards. Both systems keep playOnAwake at its default of true, so activation starts them and no explicit Play is needed at the start.

While particles are out, it is cheap to look at what Particles returns. Its size must agree with ParticleCount, each lifetime must be the 10 seconds asked for, and no age may exceed the half second simulated, with a small margin for rounding. Gravity is 0 by default, so the speed stays at startSpeed, which I set to 2. The default spread of 25 degrees around the up direction of an unrotated object means the vertical velocity is positive.

Clear needs three situations to be pinned properly. Called on the child, it must leave the parent's particles alone. Called on the parent while both play, it must empty both without ending playback, because the header gives Stop the job of ending emission. Called after Stop, it must make IsAlive false at once in both systems, whereas without Clear the 10 second lifetime would keep the child's particles alive.

Between these steps I let the world run another thirty frames. At the child's default rate of 10 per second that is about five particles, so each later Clear has something to remove. I assert that the child has particles again before the second Clear, because otherwise the check for 0 afterwards could pass for the wrong reason.

Camera::AllCameras is documented to give the enabled cameras on active objects of the current world, in enable order. The end of the present camera case asks only for the single camera that Main picks, which says little about the order of a list. Take two untagged cameras, first and second: the list should be first, second. After first is disabled and enabled again it should be second, first, and Main should move to second. An implementation that kept creation order would still answer first, second, and the new check would catch it.

I exercise the same rule through SetActive on the object, since a camera leaves the list that way as well, and through Destroy followed by one frame, since destruction is deferred to the end of the frame. Tagging the second object MainCamera must change what Main returns but not the list. The header does not say whether AllCameras clears the vector it is given, so I pass a fresh vector on every call and do not settle that question in a test.

The phrase about the current world also deserves a check. World.h says that the current world is the most recently created live one. Creating a second, empty world inside a scope should therefore give an empty list and no main camera, and leaving the scope should bring the outer world's cameras back. This would expose a process-wide camera list that forgets to filter by world.

For the culling distances, the nearby lines check layer 9 with its own 60 and layer 0 falling back to the far clip of 400. Camera.h gives the same fallback to a layer out of range. I add layers 32 and -1, the first values past either end of the 32 layers, and both should give 400. Those are also the indices at which a missing bounds check would read outside the array.

In the line case the widths at that point are 2 at the start and 0 at the end, because the negative end width is clamped. Linear interpolation gives 2 at t = 0, 1.5 at t = 0.25 and 0 at t = 1. The quarter point is useful because swapped ends would give 0.5 there, whereas a midpoint check gives the same value either way. I stay inside 0 to 1, since the header defines the width only for that range. After that, replacing four points with two must bring the count to two, and index 2 and index -1 must both read as zero. An empty set must leave no points.

The renderer addition is small. Visible is the enabled flag, while IsDrawn also needs the object to be active in the hierarchy. The present lines only show the two going false together. Making the door visible again and then deactivating its object separates them: Visible stays true and IsDrawn becomes false. I put this in the existing case, since the door is already at hand there, and I bring the comment at the top of the file up to date so that it mentions the particle limit, clearing and the camera list.

@@ -1,5 +1,6 @@
 // Render components headless: materials shared by every renderer and scene, private copies,
-// particle effects on game time, line renderers and camera culling distances.
+// particle effects on game time, their limit and clearing, line renderers, camera culling
+// distances and the list of enabled cameras.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     // Visible is the enabled flag.
     door->Visible(false);
     EXPECT_FALSE(door->IsEnabled());
+    EXPECT_FALSE(door->IsDrawn());
+    door->Visible(true);
+    EXPECT_TRUE(door->IsDrawn());
+    // On an inactive object it stays visible by its own flag, but is not drawn.
+    door->GameObject().SetActive(false);
+    EXPECT_TRUE(door->Visible());
     EXPECT_FALSE(door->IsDrawn());
 }
 
@@ -156,6 +163,58 @@
     EXPECT_FALSE(stream->IsAlive());
     milk->SetActive(true);
     EXPECT_TRUE(stream->IsPlaying());
+}
+
+TEST(RenderParticles, TheLimitHoldsAndClearReachesChildren) {
+    World world;
+    SceneObject* root = world.CreateObject("Sprinkler");
+    SceneObject* mist = world.CreateObject("Mist", root);
+    root->SetActive(false);  // the storage is reserved when the systems wake
+    auto* main = root->AddComponent<ParticleSystem>();
+    auto* child = mist->AddComponent<ParticleSystem>();
+    main->maxParticles = 5;
+    main->emissionRate = 600;
+    main->startSpeed = 2;
+    for (ParticleSystem* p : {main, child}) p->startLifetime = 10;
+    root->SetActive(true);
+    StepFrames(world, 30);  // 0.5 s: the rate alone would give 300
+    EXPECT_GT(main->ParticleCount(), 0);
+    EXPECT_LE(main->ParticleCount(), 5);
+    EXPECT_EQ(main->Particles().size(), static_cast<size_t>(main->ParticleCount()));
+    for (const Particle& p : main->Particles()) {
+        EXPECT_FLOAT_EQ(p.lifetime, 10);
+        EXPECT_LE(p.age, 0.51f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-3);  // no gravity: still the start speed
+        EXPECT_GT(p.velocity.y, 0);                    // in the cone around up
+    }
+
+    // Play on a playing system changes nothing.
+    const float played = main->PlayTime();
+    const int out = child->ParticleCount();
+    EXPECT_GT(played, 0);
+    EXPECT_GT(out, 0);
+    main->Play();
+    EXPECT_FLOAT_EQ(main->PlayTime(), played);
+    EXPECT_EQ(child->ParticleCount(), out);
+
+    child->Clear();  // a child clears on its own
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_GT(main->ParticleCount(), 0);
+    StepFrames(world, 30);
+    EXPECT_GT(child->ParticleCount(), 0);
+    main->Clear();  // the parent clears both, and both play on
+    EXPECT_EQ(main->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(main->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+
+    // After Stop, Clear ends what would have lived on.
+    StepFrames(world, 30);
+    main->Stop();
+    EXPECT_TRUE(child->IsAlive());
+    main->Clear();
+    EXPECT_FALSE(main->IsAlive());
+    EXPECT_FALSE(child->IsAlive());
 }
 
 TEST(RenderLine, CountPointsAndWidths) {
@@ -192,6 +251,20 @@
     line->EndWidth(-1);
     EXPECT_FLOAT_EQ(line->StartWidth(), 2);
     EXPECT_FLOAT_EQ(line->EndWidth(), 0);
+    EXPECT_FLOAT_EQ(line->WidthAt(0), 2);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1), 0);
+
+    // Setting fewer points drops the old ones beyond them.
+    ASSERT_EQ(line->Positions().size(), 4u);
+    const Vector3 shorter[] = {{1, 2, 3}, {4, 5, 6}};
+    line->SetPositions(shorter);
+    ASSERT_EQ(line->Positions().size(), 2u);
+    EXPECT_EQ(line->Positions()[1], (Vector3{4, 5, 6}));
+    EXPECT_EQ(line->GetPosition(2), Vector3{});
+    EXPECT_EQ(line->GetPosition(-1), Vector3{});
+    line->SetPositions({});
+    EXPECT_EQ(line->PositionCount(), 0);
 }
 
 TEST(RenderCamera, CullDistancesPerLayerAndTheMainCamera) {
@@ -223,6 +296,8 @@
         EXPECT_EQ(cam->Draws(c.layer, c.distance), c.drawn) << c.layer << " at " << c.distance;
     EXPECT_FLOAT_EQ(cam->EffectiveCullDistance(9), 60);
     EXPECT_FLOAT_EQ(cam->EffectiveCullDistance(0), 400);
+    EXPECT_FLOAT_EQ(cam->EffectiveCullDistance(32), 400);  // no such layer: far clip
+    EXPECT_FLOAT_EQ(cam->EffectiveCullDistance(-1), 400);
     std::vector<float> tooMany(40, 7.0f);
     cam->LayerCullDistances(tooMany);
     EXPECT_EQ(cam->LayerCullDistances().size(), 32u);
@@ -247,5 +322,49 @@
     EXPECT_FALSE(Camera::Main());
 }
 
+TEST(RenderCamera, AllCamerasFollowsTheOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    const auto listed = [] {
+        Cameras out;
+        Camera::AllCameras(out);
+        return out;
+    };
+    World world;
+    EXPECT_TRUE(listed().empty());
+    auto* first = world.CreateObject("Field view")->AddComponent<Camera>();
+    SceneObject* map = world.CreateObject("Map view");
+    auto* second = map->AddComponent<Camera>();
+    EXPECT_EQ(listed(), (Cameras{first, second}));
+    EXPECT_EQ(Camera::Main().Get(), first);
+
+    // Off and on again, by the component or by its object, puts a camera last.
+    first->SetEnabled(false);
+    EXPECT_EQ(listed(), (Cameras{second}));
+    first->SetEnabled(true);
+    EXPECT_EQ(listed(), (Cameras{second, first}));
+    EXPECT_EQ(Camera::Main().Get(), second);
+    map->SetActive(false);
+    EXPECT_EQ(listed(), (Cameras{first}));
+    map->SetActive(true);
+    EXPECT_EQ(listed(), (Cameras{first, second}));
+
+    // The tag decides the main camera, not the order.
+    map->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main().Get(), second);
+    EXPECT_EQ(listed(), (Cameras{first, second}));
+
+    {
+        World inner;  // the current world while it lives, and it has no camera
+        EXPECT_TRUE(listed().empty());
+        EXPECT_FALSE(Camera::Main());
+    }
+    EXPECT_EQ(listed(), (Cameras{first, second}));
+
+    world.Destroy(map);
+    StepFrames(world, 1);
+    EXPECT_EQ(listed(), (Cameras{first}));
+    EXPECT_EQ(Camera::Main().Get(), first);
+}
+
 }  // namespace
 }  // namespace platform
